In the task monitor's poll, no request may go out once `TaskPoll.GoesOn()` says no. Today that rule is written out by hand at three levels: in `AskTasks`, in `ReadTasks` and inside `P4_GetTaskProgNo`. The count request depends on a check made two calls further up, so a request added or moved later could easily go out for a monitor that has ended.

Rework the reading so that the rule stands in one place and covers the count, the program list and the steps alike. Requests, their order, outcomes and messages must stay exactly as they are.

A poll of the task monitor sends up to three kinds of request after the command that a button may have left: the count of running tasks, the program of each slot, and the step of each program that runs. Each of them waits for its answer, and during that wait the monitor may end or the line may go offline. `TaskPoll.GoesOn()` answers whether that has happened, and it has to be asked before every further request.

The present code does ask it every time, so I see no wrong behaviour to repair. The trouble is where it asks. For the count, the check stands in `AskTasks`, before `ReadTasks` is called, while `ReadTaskCount` itself is called inside `P4_GetTaskProgNo`. For the program list, the check stands in the middle of `P4_GetTaskProgNo`. For the steps, it stands in the loop of `ReadTasks`, outside of `P4_GetStepStatus`. Reading any one of these functions does not tell me whether its request is guarded.

That makes the code fragile when it grows. If somebody calls `P4_GetStepStatus` from a second place, or puts a new request in front of the count, nothing reminds them of the check. The consequence would be a frame sent for a view that is gone, which would probably surface only when a user closes the view at an unlucky moment. The test of the outcome and the test for numbers follow the same pattern: each request has both, and each spells them a little differently.

I therefore want one function through which the three reads go. `AskNext` takes a `read` and a `check`. It returns `Withdrawn` without calling `read` when `GoesOn()` says no, it returns the outcome of `read` when that is not `Good`, and otherwise it returns what `check` says. The guard, the outcome and the check of the answer then always come in this order, and a function that uses `AskNext` is complete in itself.

I also considered a class that keeps the `TasksSeen` and the last outcome as members. It would save passing `seen` around, but it would bring in state that has to be read together with each return value, while the functions already hand a `TusinOutcome` upwards and callers test it directly. Merely moving the three checks next to their reads would be smaller still, but the rule would then remain in three copies. A small template with two lambdas fits the existing style and adds no state.

For this to work, each function should stand for one request. `P4_GetTaskProgNo` currently sends two, so I split the count off into `P4_GetTaskCount`. The shortcut that skips the program list when nothing runs moves up into `ReadTasks`, where the sequence of requests is decided. With a count of 0, the present code returns `Good` from `P4_GetTaskProgNo`, and the loop then passes over slots that are all 0. The new code returns `Good` from `ReadTasks` straight away. In both cases the count is the single read that goes out, and `seen` holds a count of 0 with idle slots.

The command at the top of `AskTasks` stays outside of `AskNext`. Today `SendTaskCommand` is called with no check in front of it, and a stop that was left by a button must not be lost to a new condition. The check that follows it today does not disappear in effect: the first thing `ReadTasks` does is to call `P4_GetTaskCount`, whose `AskNext` asks `GoesOn()` before the count is read. The last question, whether to `Take` what has come in, guards no request, so it keeps its place as well.

The answers are where I have to be careful, because failures are told in two different ways. A count of -1, or a program list with -1 in a slot, ends in `BadReply`. A step whose `step` or one of whose `fields` is negative shows the box "Error No. = 13" instead, and a reply that names another program ends in `BadReply` again. I keep both ways and their order, so a step reply with a negative field and a wrong program number still shows the box and not the other message. The comparison with 0 now stands in `IsNumber`, which the count, the list and the step share.

Two inputs show that results do not move. Suppose the count is 2 and the list has program 3 in the first slot and -1 in the second. At present `any_of` finds the -1 and `BadReply` gives `Failed`; with the new lines `AllNumbers` is false and `BadReply` gives `Failed` too, and no step is asked. Now suppose program 3 is listed, but its step reply has `program` 3, `step` 0 and fields of 0. Both forms accept it, set `TaskProgNo` of that slot to 0 and return `Good`, so a program that ended in the meantime still leaves an idle slot.

The lambdas capture by reference, and that is safe here. `AskNext` calls them before it returns, and what they refer to, `count`, `step`, `program` and `seen`, lives in frames that are still on the stack. Nothing stores them, even though a read may pump events while it waits. `NormalTimerProcessing` keeps its signature and its meaning, so the view that switches on its result needs no change.

A test should pin down the guard for each request separately. It should end the monitor during the wait for the command, for the count, for the list and for one of several steps, and expect in each case that no further frame goes out and that `TaskMonitor.Seen` is unchanged. Beside that, I would check that a count of 0 sends no request for the list, that a negative count and a negative program number are told as bad data, and that a negative step field shows the box with 13.

@@ -31,45 +31,67 @@
   return TusinOutcome::Failed;
 }
 
-bool IsNumbers(const TaskStep& step) {
-  const auto& fields = step.fields;
-  return step.step >= 0 && std::none_of(fields.begin(), fields.end(), [](int n) { return n < 0; });
+/// The link hands on -1 for what has come as no number.
+bool IsNumber(int n) { return n >= 0; }
+
+template <typename Numbers>
+bool AllNumbers(const Numbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), IsNumber);
 }
 
-/// How many run, and which. Who runs is not asked where none does.
+bool IsNumbers(const TaskStep& step) { return IsNumber(step.step) && AllNumbers(step.fields); }
+
+/// Sends the next request of the reading by `read`, and has `check` look at what came. Every
+/// request of the reading goes this way: none is sent where the monitor has ended meanwhile or the
+/// line is offline.
+template <typename Read, typename Check>
+TusinOutcome AskNext(const Read& read, const Check& check) {
+  if (!TaskMonitor.TaskPoll.GoesOn()) return TusinOutcome::Withdrawn;
+  const TusinOutcome outcome = read();
+  return outcome == TusinOutcome::Good ? check() : outcome;
+}
+
+/// How many run.
+TusinOutcome P4_GetTaskCount(TasksSeen& seen) {
+  int count = 0;
+  return AskNext([&] { return ReadTaskCount(count); },
+                 [&] {
+                   if (!IsNumber(count)) return BadReply();
+                   seen.TaskCount = static_cast<std::int16_t>(count);
+                   return TusinOutcome::Good;
+                 });
+}
+
+/// Which run, by slot.
 TusinOutcome P4_GetTaskProgNo(TasksSeen& seen) {
-  int count = 0;
-  if (const auto outcome = ReadTaskCount(count); outcome != TusinOutcome::Good) return outcome;
-  if (count < 0) return BadReply();
-  seen.TaskCount = static_cast<std::int16_t>(count);
-  if (count == 0) return TusinOutcome::Good;
-  if (!TaskMonitor.TaskPoll.GoesOn()) return TusinOutcome::Withdrawn;
-  const TusinOutcome outcome = ReadTaskPrograms(seen.TaskProgNo);
-  const auto& programs = seen.TaskProgNo;
-  const bool bad = std::any_of(programs.begin(), programs.end(), [](int n) { return n < 0; });
-  return outcome == TusinOutcome::Good && bad ? BadReply() : outcome;
+  return AskNext(
+      [&] { return ReadTaskPrograms(seen.TaskProgNo); },
+      [&] { return AllNumbers(seen.TaskProgNo) ? TusinOutcome::Good : BadReply(); });
 }
 
 /// What the program of a slot does. One that has ended meanwhile leaves an idle slot.
 TusinOutcome P4_GetStepStatus(TasksSeen& seen, int slot) {
   TaskStep& step = seen.TaskStat[slot];
   const int program = seen.TaskProgNo[slot];
-  const TusinOutcome outcome = ReadTaskStep(program, step);
-  if (outcome != TusinOutcome::Good) return outcome;
-  if (!IsNumbers(step)) {
-    MsgBox(std::string("Error No. = ") + kNoNumber);
-    return TusinOutcome::Failed;
-  }
-  if (step.program != program) return BadReply();
-  if (step.step == 0) seen.TaskProgNo[slot] = 0;
-  return TusinOutcome::Good;
+  return AskNext([&] { return ReadTaskStep(program, step); },
+                 [&] {
+                   if (!IsNumbers(step)) {
+                     MsgBox(std::string("Error No. = ") + kNoNumber);
+                     return TusinOutcome::Failed;
+                   }
+                   if (step.program != program) return BadReply();
+                   if (step.step == 0) seen.TaskProgNo[slot] = 0;
+                   return TusinOutcome::Good;
+                 });
 }
 
 TusinOutcome ReadTasks(TasksSeen& seen) {
+  if (const auto outcome = P4_GetTaskCount(seen); outcome != TusinOutcome::Good) return outcome;
+  // Who runs is not asked where none does.
+  if (seen.TaskCount == 0) return TusinOutcome::Good;
   if (const auto outcome = P4_GetTaskProgNo(seen); outcome != TusinOutcome::Good) return outcome;
   for (int slot = 0; slot < kTaskSlots; ++slot) {
     if (seen.TaskProgNo[slot] == 0) continue;
-    if (!TaskMonitor.TaskPoll.GoesOn()) return TusinOutcome::Withdrawn;
     const TusinOutcome outcome = P4_GetStepStatus(seen, slot);
     if (outcome != TusinOutcome::Good) return outcome;
   }
@@ -94,7 +116,6 @@
 TusinOutcome AskTasks() {
   const PortClosedAfter port_closed;
   if (const auto sent = SendTaskCommand(); sent != TusinOutcome::Good) return sent;
-  if (!TaskMonitor.TaskPoll.GoesOn()) return TusinOutcome::Withdrawn;
   TasksSeen seen;
   const TusinOutcome outcome = ReadTasks(seen);
   // What came in for a monitor that has ended meanwhile is nobody's.
